The batch reply tests leave much of the query reply unchecked. For a full event return they skip its id, employer, processing result, receipt hash and worker CPF, and those checks sit in a test named after an event without a return. An accepted batch, a query answered before any event is processed, a reply to the other operation and a totalizer of an unfamiliar type are untested. So are an invalid admission date and a copied answer after its source reads again. Please cover these, and make altered replies fail when the altered passage isn't found exactly once.

The query tests work on one shared reply with two events. The test named AnEventWithoutItsReturnKeepsItsIdAndTotalizers reads it, checks the first event, and then carries on with segundo, the second event, which has a complete return. The name describes half of what the test does, so a failure in the receipt or the contract is reported under a title about an event with no return at all. I want those two halves apart before I add more checks to the second one.

The checks on the second event are also thinner than the data it carries. They look at evtDupl, the reception and nrRecibo, then move into the contract, but they never look at Id, IdeEmpregador, Processamento, Hash or the worker's CpfTrab. All of these values stand in the shared text. If the reader dropped the hash or the processing time, the existing checks would still pass, although a caller needs both to file the result of an event.

Id deserves a check more than the others. The second event is written with Id "ID2", and the return inside it has an Id of its own, "R2". TLeitor finds attributes by plain text search, so picking up the inner one is a realistic mistake. The same event also contains a retornoEvento within a retornoEvento, so the employer's NrInsc, "11444777", shows that the fields come from the inner element where they actually stand.

I therefore end the first test after the checks on primeiro and open a new one that does its own read of processado. This repeats a few setup lines. A fixture that reads in its constructor would save them, but the other tests set Leitor.Arquivo and call LerXml themselves, and I prefer each test to show which text it reads. No existing check is lost in the move: the ones after segundo simply run under a name that fits them.

In the first half I add two checks. The totalizer's Lido must be true, because the header says that an unreadable totalizer makes the whole reading return false, and this reading succeeds. The first event's nrRecibo must be empty, since that event brings no return. This complements the present check that the batch status 201 does not leak into primeiro.Processamento, by guarding against a leak from the neighbouring event.

The next weakness is how altered replies are made. The loop over bad values calls replace on a copy of processado, and replace does nothing when the passage is absent. If I searched for tipo='S5002' with single quotes, the text would come back unchanged, because the reply has double quotes there. For a case that expects false this shows up as a failure with a misleading cause. For a case that expects success it could hide completely.

So I put the alteration in one small function, alterado, which expects the passage to occur exactly once and prints it otherwise. With the single-quoted search the count is 0 and the test fails, naming the passage. A search for "201" alone would fail too, because that number stands both in the batch status and in the event's processing result, and replacing both would alter more than the case says. EXPECT_EQ suits a function that returns a value, whereas ASSERT_EQ does not compile there.

The loop then takes a third pair: the admission date "2021-03-01" becomes "2021-13-01". Today the bad date is a date with a time, in dhRecepcao. DtAdm is a plain date, which TLeitor probably converts by another rule, and it lies deep in the contract. Under the present lines nothing tries it with an invalid value. With the new pair LerXml must return false and Status.cdResposta must still be 201, as for the other two values. I do not claim anything about how much of RetEventos remains after the failure, because that depends on the order in which the reader stores events, which still has to be checked.

The unfamiliar totalizer is a case the header describes explicitly: a type outside the four is kept, and its Evento stays empty. I change tipo from "S5002" to "S9999" and expect a successful read, one totalizer with that tipo, no Evento, and the second event's receipt still "1.2.3". The last check matters because an unfamiliar type must not cost the caller the events that follow it. I leave the content of the XML member alone, since the header does not say precisely which text it holds.

Two short answers come next. An accepted submission has a status and no occurrences, and a query made too early probably returns a status and no events. In both the root element is present and no field is malformed, so by the header's rule LerXml must return true. The lists must be empty, and cdResposta must be 201 in the first and 101 in the second. A reader that took an empty list for a failure would be caught here.

Then there is the reply to the wrong operation. The header makes each reader return false without its own root element. The existing test for a missing root covers the submission only, with a text that has neither root. I give the shared query reply to TRetEnvioLote and a submission receipt to TRetConsultaLote. Both contain a status with 201, so a reader that searched for the status without checking its root would show 201 instead of the 0 I expect.

The copy test already destroys the source before it looks at the copy. The header promises slightly more, namely that a copy stays as it was after the next call. Since Evento is a shared_ptr, the copy and the source point to the same totalizer, and a reader that reused that object would change both. I let r read a reply whose perApur is "2021-04" before it goes out of scope. The existing final check then has to find "2021-02" in the copy, so it now guards against reuse as well as against destruction.

I limit myself to element names that the existing texts already use. The header also has reception data for the batch, such as Protocolo, but the tag names behind it would need checking first, and a guessed tag would make a test that proves nothing. The opening comment says that the query tests share one reply, which stops being true with the short answers, so I reword it.

@@ -1,9 +1,9 @@
 /*
  * Checks how the replies to a batch submission and to a batch query are turned from XML into
  * values, with no server involved. Each test puts the text in Leitor.Arquivo, calls LerXml and
- * then compares the fields, so the text must be set before the read. The query tests share one
- * long reply. Together the tests fix what the reader tolerates, what stops it and what remains in
- * the object afterwards.
+ * then compares the fields, so the text must be set before the read. Most query tests share one
+ * long reply, some of them with a passage changed. Together the tests fix what the reader
+ * tolerates, what stops it and what remains in the object afterwards.
  */
 #include "esocial/writer/transport/batch_replies.h"
 
@@ -28,6 +28,17 @@
     EXPECT_EQ(r.Status.Ocorrencias[1].Codigo, 141); // a field in capitals reads alike
     EXPECT_EQ(r.Status.Ocorrencias[1].Descricao, "Segunda & última");
     EXPECT_EQ(r.Status.Ocorrencias[1].Tipo, 2);
+}
+
+// An accepted batch brings no occurrences: the list stays empty and the reading still succeeds.
+TEST(RetornoEnvioLote, AnAcceptedBatchHasNoOccurrences) {
+    TRetEnvioLote r;
+    r.Leitor.Arquivo = QStringLiteral("<eSocial><retornoEnvioLoteEventos><status><cdResposta>201</cdResposta>"
+                                      "<descResposta>Ok</descResposta></status></retornoEnvioLoteEventos></eSocial>");
+    ASSERT_TRUE(r.LerXml());
+    EXPECT_EQ(r.Status.cdResposta, 201);
+    EXPECT_EQ(r.Status.descResposta, "Ok");
+    EXPECT_TRUE(r.Status.Ocorrencias.isEmpty());
 }
 
 // A status is present, but not under retornoEnvioLoteEventos, so LerXml returns false and
@@ -57,6 +68,13 @@
     "</horarioIntervalo></horario></horContratual></contrato></recibo></retornoEvento></eSocial></retornoEvento></evento>"
     "</retornoEventos></retornoProcessamentoLoteEventos></eSocial>");
 
+// The shared reply with one passage changed. A passage that is missing, or that stands there more
+// than once, fails the test: the case would otherwise run on a text other than the one it names.
+QString alterado(const QString& de, const QString& para) {
+    EXPECT_EQ(processado.count(de), 1) << de.toStdString();
+    return QString(processado).replace(de, para);
+}
+
 TEST(RetornoConsultaLote, AnEventWithoutItsReturnKeepsItsIdAndTotalizers) {
     TRetConsultaLote r;
     r.Leitor.Arquivo = processado;
@@ -73,16 +91,33 @@
     EXPECT_EQ(primeiro.tot[0].Evento->GetTipoEvento(), teS5002);
     // A cast to a reference throws when the object is of another class, so a totalizer read into
     // the wrong type fails the test here.
-    EXPECT_EQ(dynamic_cast<TS5002&>(*primeiro.tot[0].Evento).EvtirrfBenef().Id, "ID9");
-
+    const TS5002& totalizador = dynamic_cast<TS5002&>(*primeiro.tot[0].Evento);
+    EXPECT_TRUE(totalizador.Lido());
+    EXPECT_EQ(totalizador.EvtirrfBenef().Id, "ID9");
+    // Nor may the receipt of the second event reach the first.
+    EXPECT_TRUE(primeiro.Recibo.nrRecibo.isEmpty());
+}
+
+TEST(RetornoConsultaLote, AFullReturnGivesProcessingReceiptAndContract) {
+    TRetConsultaLote r;
+    r.Leitor.Arquivo = processado;
+    ASSERT_TRUE(r.LerXml());
+    ASSERT_EQ(r.RetEventos.size(), 2);
     const TRetEventosCollectionItem& segundo = r.RetEventos[1];
+    EXPECT_EQ(segundo.Id, "ID2"); // not the R2 of the return inside it
+    EXPECT_TRUE(segundo.tot.isEmpty());
+    EXPECT_EQ(segundo.IdeEmpregador.NrInsc, "11444777");
     EXPECT_TRUE(segundo.evtDupl);
     // Numbers of the reply become enumeration values: tpAmb 2 here, and further down undSalFixo 5
     // gives sfPorMes and dia 2 gives diTercaFeira.
     EXPECT_EQ(segundo.Recepcao.tpAmb, TpTpAmb::taProducaoRestrita);
     EXPECT_EQ(segundo.Recepcao.dhRecepcao, QDateTime(QDate(2021, 3, 5), QTime(8, 9, 11)));
+    EXPECT_EQ(segundo.Processamento.cdResposta, 201);
+    EXPECT_EQ(segundo.Processamento.dhProcessamento, QDateTime(QDate(2021, 3, 5), QTime(8, 10, 2)));
     EXPECT_EQ(segundo.Recibo.nrRecibo, "1.2.3");
+    EXPECT_EQ(segundo.Recibo.Hash, "abc");
     const TContrato& c = segundo.Recibo.Contrato;
+    EXPECT_EQ(c.Trabalhador.CpfTrab, "52998224725");
     EXPECT_EQ(c.Trabalhador.NmTrab, "MARIA");
     EXPECT_EQ(c.InfoCeletista.DtAdm, QDate(2021, 3, 1));
     EXPECT_EQ(c.Remuneracao.UndSalFixo, sfPorMes);
@@ -95,16 +130,55 @@
 
 TEST(RetornoConsultaLote, ANonBooleanDuplicateFlagOrABadDateEndsTheReading) {
     // Each pair alters one passage of the second event in a fresh copy of the shared reply: a flag
-    // that is no boolean, then a date with month 13 and day 45.
+    // that is no boolean, then a date and time with month 13 and day 45, then the plain date of
+    // the admission with month 13.
     for (const auto& [de, para] : {std::pair{QStringLiteral("evtDupl=\"TRUE\""), QStringLiteral("evtDupl=\"talvez\"")},
-                                  std::pair{QStringLiteral("2021-03-05T08:09:11"), QStringLiteral("2021-13-45T08:09:11")}}) {
+                                  std::pair{QStringLiteral("2021-03-05T08:09:11"), QStringLiteral("2021-13-45T08:09:11")},
+                                  std::pair{QStringLiteral("2021-03-01"), QStringLiteral("2021-13-01")}}) {
         TRetConsultaLote r;
-        r.Leitor.Arquivo = QString(processado).replace(de, para);
+        r.Leitor.Arquivo = alterado(de, para);
         EXPECT_FALSE(r.LerXml()) << para.toStdString();
         // The batch status stands before the events in the text, so it was taken before the bad
         // value was reached.
         EXPECT_EQ(r.Status.cdResposta, 201); // what was read stays
     }
+}
+
+// Four totalizer types have a reader. Another type is kept with its name and no Evento, and does
+// not stop the reading of the event after it.
+TEST(RetornoConsultaLote, ATotalizerOfAnotherTypeIsKeptWithoutAReader) {
+    TRetConsultaLote r;
+    r.Leitor.Arquivo = alterado(QStringLiteral("tipo=\"S5002\""), QStringLiteral("tipo=\"S9999\""));
+    ASSERT_TRUE(r.LerXml());
+    ASSERT_EQ(r.RetEventos.size(), 2);
+    ASSERT_EQ(r.RetEventos[0].tot.size(), 1);
+    EXPECT_EQ(r.RetEventos[0].tot[0].tipo, "S9999");
+    EXPECT_FALSE(r.RetEventos[0].tot[0].Evento);
+    EXPECT_EQ(r.RetEventos[1].Recibo.nrRecibo, "1.2.3");
+}
+
+// A status without events is a whole answer, not a failed reading.
+TEST(RetornoConsultaLote, AnAnswerWithoutEventsIsRead) {
+    TRetConsultaLote r;
+    r.Leitor.Arquivo = QStringLiteral("<eSocial><retornoProcessamentoLoteEventos><status><cdResposta>101</cdResposta>"
+                                      "</status></retornoProcessamentoLoteEventos></eSocial>");
+    ASSERT_TRUE(r.LerXml());
+    EXPECT_EQ(r.Status.cdResposta, 101);
+    EXPECT_TRUE(r.RetEventos.isEmpty());
+}
+
+// Both texts hold a status with 201, but under the root of the other operation.
+TEST(RetornoConsultaLote, TheReplyToTheOtherOperationIsNotRead) {
+    TRetEnvioLote envio;
+    envio.Leitor.Arquivo = processado;
+    EXPECT_FALSE(envio.LerXml());
+    EXPECT_EQ(envio.Status.cdResposta, 0);
+
+    TRetConsultaLote consulta;
+    consulta.Leitor.Arquivo = QStringLiteral("<eSocial><retornoEnvioLoteEventos><status><cdResposta>201</cdResposta>"
+                                             "</status></retornoEnvioLoteEventos></eSocial>");
+    EXPECT_FALSE(consulta.LerXml());
+    EXPECT_EQ(consulta.Status.cdResposta, 0);
 }
 
 // The source object is destroyed at the inner closing brace, before the copy is examined. Reading
@@ -117,6 +191,9 @@
         r.Leitor.Arquivo = processado;
         ASSERT_TRUE(r.LerXml());
         copia = r;
+        // The next reading must not reach the copy through the Evento that both point to.
+        r.Leitor.Arquivo = alterado(QStringLiteral("2021-02"), QStringLiteral("2021-04"));
+        ASSERT_TRUE(r.LerXml());
     }
     ASSERT_EQ(copia.RetEventos.size(), 2);
     EXPECT_EQ(dynamic_cast<TS5002&>(*copia.RetEventos[0].tot[0].Evento).EvtirrfBenef().IdeEvento.perApur, "2021-02");
